The tests cellsGiveTheirValues and cellsComeBackWhole accept a whole number that Value returns as a double, even one rounded on the way. Callers are promised a qint64, so both tests should fail when a whole number comes back with another type.

Value documents that whole numbers come back as qint64 and reals as double. In cellsGiveTheirValues, though, the type is checked only for kind 4, the empty text; other kinds rely on QCOMPARE(v, expected). In cellsComeBackWhole, the Make::Int case has only QCOMPARE(v, QVariant(c.number)), while Make::Real right below it checks for QMetaType::Double first. Comparing two QVariants does not settle the type, because Qt compares different numeric types after the usual C++ promotion, and a qint64 against a double is compared as two doubles.

That hides exactly the fault a whole-number case should catch. Take -9007199254740993, which a double cannot hold. If Value returned the double -9007199254740992.0, promoting the expected qint64 would round it to the same double, and the present comparison would pass. With the type compared first, QMetaType::Double meets QMetaType::LongLong and the test fails. A correct qint64 passes both before and after. A small number such as -1 returned as -1.0 is accepted today too, and is rejected once the type counts.

In cellsGiveTheirValues I compare v.typeId() with expected.typeId() ahead of the branch, so every kind gets the check and the expected type comes from the test data. For empty text, expected holds a QString, so the existing demand for a string stays as strict as it is. For null, both variants are invalid and their type ids agree. In cellsComeBackWhole the switch already separates the kinds, so a LongLong check in the Int case mirrors the one for Real. Comparing v.toLongLong() with the number instead would be weaker, since a double holding a small whole number converts cleanly and would still pass.

The content comparisons stay, because a qint64 with a wrong value must still fail. The comment about empty text has to change, as the type check no longer serves that kind alone. Value itself needs nothing: its documented types are what the checks now pin down.

@@ -171,10 +171,12 @@
         QCOMPARE(rows.IsNull(0, 0), kind == 0);
         // The fetch function is left empty: none of these kinds is lazy, so none should need it.
         const QVariant v = rows.Value(0, 0, {});
-        // Empty text must come back as a string and not as the invalid QVariant that a null gives,
-        // hence the check of the type as well as the content.
+        // The type is checked for every kind, ahead of the content. QVariants of different numeric
+        // types are equal when their promoted values are, so the double -2^53 would pass for the
+        // whole number -(2^53 + 1). Empty text must come back as a string and not as the invalid
+        // QVariant that a null gives.
+        QCOMPARE(v.typeId(), expected.typeId());
         if (kind == 4) {
-            QCOMPARE(v.typeId(), int(QMetaType::QString));
             QVERIFY(v.toString().isEmpty());
         } else {
             QCOMPARE(v, expected);
@@ -444,6 +446,9 @@
                 QVERIFY(!v.isValid());
                 break;
             case Make::Int:
+                // The type is checked first, since a double would be compared after promotion and
+                // could pass for a whole number that it only rounds.
+                QCOMPARE(v.typeId(), int(QMetaType::LongLong));
                 QCOMPARE(v, QVariant(c.number));
                 break;
             case Make::Real:
